The game-file fuzz target turns the listed game's entries into score rows and back, but only notices when that conversion throws. The entries it later compares the saved game with are copied after the conversion, so a player, team, handicap or stroke lost on the way would go unnoticed on the first pass. The loader that the game window and the print command use is not exercised either. The target should stop when the conversion loses any of these, when a game with entries that cannot be used whole is not refused with a reason, or when a saved game with entries does not load.

Once past its guard on the header, the helper `entriesToRowsAndBack` calls `gsScoreDataToLines` and `gsScoreLinesToData` and reports only whether a `vb::VbError` came out. It looks at neither the rows nor the rebuilt entries. A conversion that finishes without an exception counts as good, whatever it has done to the data.

That matters because of the order in `LLVMFuzzerTestOneInput`. The game is read, `entriesToRowsAndBack` runs, and only then is `entries` copied from `gScoreData`. Every entry compared later is compared with that copy, so anything the first conversion drops is already missing from the reference. Raw input also reaches the conversion only on that first pass, because the later passes work on a game the program has already written. The most interesting inputs therefore get the weakest check.

Take a game with `Hole` 2 and `Round` 1 and one entry whose `Holes` is "3,4,". Suppose the conversion wrongly gave back "3,,". Today `entries` would hold "3,,", the file would be written and read with that text, and the comparison in the loop would pass. With the new check, the second stroke has the value 4 before and 0 after, so the run stops at the conversion and names it as the place of the loss.

One obvious alternative is to copy `entries` before the conversion and leave the rest alone. That does not work, because the conversion is allowed to change the text. For the same header, "3,4,5," has one stroke too many, and the header contract gives each entry `Hole` times `Round` texts, each followed by a comma, so "3,4," is a correct result. A literal comparison would report that as a finding. I therefore keep the reference where it is and compare the entries from before and after the conversion in terms that the contract supports.

Those terms are the same number of entries in the same order, with the same `IDNo` and `Handicap`, and the same `TeamID` once `vb::Trim` is applied, as the loop already does for teams. For the strokes, I split both texts at the commas. The rebuilt text must give `Hole * Round + 1` parts, the last being what follows the final comma. The strokes that both texts finish with a comma must have equal `vb::Val`. In the "3,4,5," example the rebuilt text gives 3 parts, two strokes are compared, and the check passes. For "3,4" without the closing comma, only the first stroke is compared, because I do not want to claim how an unfinished last text is read. Comparing values also leaves room for blanks being trimmed around a stroke.

The rows deserve a check of their own between the two calls, since two conversions could share a mistake that cancels out. The contract is `Round` rows per entry, so I expect `entries.size() * Round` rows, where row i belongs to entry i / `Round` and has `RoundNo` i % `Round` + 1. With two entries and `Round` 2, that is four rows numbered 1, 2, 1, 2. I check only `IDNo` and `RoundNo` on the rows, because team and handicap are already covered by the way back. An entry list that is empty needs no special case: the product is zero, so the loop that divides by the round count never runs.

The second gap is `gfReadGameLines`. It is what the game window and the print command use to load a game. It promises either a complete set of rows, or false with `gScoreLines` empty and a reason in the problem text. The guard at the top of `entriesToRowsAndBack` expresses nearly the same rule by hand, which makes it a good second opinion. When the entries cannot be read completely, or when a game with entries does not fit its header, I now expect the loader to refuse as well, to leave no rows and to give a reason.

I limit the header case to games that have entries. The loader's rule speaks of a header with no place for the stored strokes, and a game without players has none, so its answer there is a matter of interpretation that I do not want to pin down. For that reason I note whether `gScoreData` is empty before the conversion, because a conversion that throws may leave the table half built. The same limit applies in the loop after a save.

In the loop, the loader runs before `entriesToRowsAndBack`. It reloads `gScoreData` from the same file, so placing it afterwards would replace the converted entries, and the second save would no longer show what the conversion does. In this position the conversion still works on freshly read entries and its result still goes into `gfGameDataSave`. The rows from the loader are checked against `entries` with the same layout rule.

All the existing requirements stay, and inputs that ended early still end there, now after the refusal check where it applies. The cost is one more file read for a refused input and, for a game with entries, one more in each pass of the loop, which I consider acceptable for this target. Since this is itself a test, the seeds worth having are a game with too many strokes, one with too few, one with `Hole` 0 and a player, and one with several rounds.

@@ -1,16 +1,61 @@
 // A game file as a user may have edited it: the game list, the series point
 // ranking and the entries read it without a fault, and a game read
 // completely is saved without losing a player; saved and read back, it
-// saves to the same bytes again.
+// saves to the same bytes again. The score rows made of the entries keep
+// the players and their strokes, and a game with entries that cannot be used
+// whole is refused with a reason.
 #include "fuzz_support.h"
 
 #include "core/core.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The score rows are laid out as the entries: Round rows for each entry, in
+// the entries' order, numbered from 1.
+void requireRowsOf(const std::vector<StoredScore>& entries)
+{
+    const size_t rounds = static_cast<size_t>(gGame.Round);
+    fuzz::require(gScoreLines.size() == entries.size() * rounds, "every entry has a score row per round");
+    for (size_t i = 0; i < gScoreLines.size(); ++i)
+        fuzz::require(gScoreLines[i].IDNo == entries[i / rounds].IDNo &&
+                          gScoreLines[i].RoundNo == static_cast<Integer>(i % rounds + 1),
+                      "the score rows follow the entries round by round");
+}
+
+// The entries made of the score rows are those the rows were made of. Their
+// strokes are cut or filled up to the header's holes and rounds, so only the
+// strokes both texts finish with a "," are compared, by value.
+void requireEntriesKept(const std::vector<StoredScore>& before)
+{
+    fuzz::require(gScoreData.size() == before.size(), "the score rows lose no player");
+    const qsizetype strokes = qsizetype{gGame.Hole} * gGame.Round;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const StoredScore& was = before[i];
+        const StoredScore& now = gScoreData[i];
+        fuzz::require(now.IDNo == was.IDNo && now.Handicap == was.Handicap &&
+                          vb::Trim(now.TeamID) == vb::Trim(was.TeamID),
+                      "the score rows keep every player's number, team and handicap");
+        const QStringList wasHoles = was.Holes.split(QLatin1Char(','));
+        const QStringList nowHoles = now.Holes.split(QLatin1Char(','));
+        fuzz::require(nowHoles.size() == strokes + 1, "an entry has a stroke text for every hole");
+        const qsizetype common = std::min<qsizetype>(strokes, wasHoles.size() - 1);
+        for (qsizetype h = 0; h < common; ++h)
+            fuzz::require(vb::Val(nowHoles.at(h)) == vb::Val(wasHoles.at(h)), "the score rows keep the strokes");
+    }
+}
+
+// The loader of the game window and the print command refuses the game.
+void requireGameRefused()
+{
+    QString problem;
+    fuzz::require(!gfReadGameLines(&problem), "a game that cannot be used whole is refused");
+    fuzz::require(gScoreLines.empty() && !problem.isEmpty(), "a refused game leaves no score rows but a reason");
+}
 
 // The listed game's entries as score rows and back, as the game window
 // opens and saves a game; false when the header has no room for them.
@@ -18,12 +63,15 @@
 {
     if ((gGame.Hole < 1 || gGame.Round < 1) && !gScoreData.empty())
         return false;
+    const std::vector<StoredScore> before = gScoreData;
     try {
         gsScoreDataToLines();
+        requireRowsOf(before);
         gsScoreLinesToData();
     } catch (const vb::VbError&) {
         return false;
     }
+    requireEntriesKept(before);
     return true;
 }
 
@@ -53,8 +101,16 @@
     gsClearCalcResults();
     gGame = gGameList[0];
     QString problem;
-    if (!gfReadScoreDataChecked(&problem) || !entriesToRowsAndBack())
+    if (!gfReadScoreDataChecked(&problem)) {
+        requireGameRefused();
         return 0;
+    }
+    const bool hasEntries = !gScoreData.empty();
+    if (!entriesToRowsAndBack()) {
+        if (hasEntries)
+            requireGameRefused();
+        return 0;
+    }
     // The texts as the file will hold them: a byte that was no CP932 is
     // written as "?".
     std::vector<StoredScore> entries = gScoreData;
@@ -86,6 +142,10 @@
                               gScoreData[i].Handicap == entries[i].Handicap &&
                               vb::Trim(gScoreData[i].TeamID) == vb::Trim(entries[i].TeamID),
                           "a save keeps every player's number, strokes, team and handicap");
+        if (hasEntries) {
+            fuzz::require(gfReadGameLines(&problem), "a saved game loads for the game window");
+            requireRowsOf(entries);
+        }
         fuzz::require(entriesToRowsAndBack(), "a saved game's entries fit its header");
         fuzz::require(!gfGameDataSave().isEmpty(), "a saved game saves again");
     }
